The tests for unit texts without a terminator cover only an input unit when loading and only an output unit when saving. Check both directions in both cases, so that a loader or saver that mends only one set of units gets caught.

UnterminatedUnitIsCutToEightCharacters fills ineinheit[3] in the file with nine 'n' bytes and expects eight of them back after loading. SavedUnitsAreAlwaysTerminated does the mirror image for saving, but with outeinheit[1]. Each test therefore looks at one of the two unit arrays in Konfiguration, and not the same one. If the loader skipped outeinheit, or the saver skipped ineinheit, both tests would still pass. EinheitenAbschliessen is documented to terminate every unit text, so checking both arrays asks for nothing beyond the stated behaviour.

I extend these two tests instead of writing new ones, because the setup is already there and damaging one unit of each array in the same record is a stricter case than damaging them separately: mending one must not stop the other from being mended. On the load side I take outeinheit[3], the last unit of its array, to match ineinheit[3]. On the save side I also take ineinheit[3], since a loop that ends one unit too early would miss exactly that one.

For loading, outeinheit[3] starts at 40 + 136 + 27, which is byte 203 of the file. Today those bytes stay as GueltigeDatei produces them, so the test says nothing about them. With nine 'a' bytes there, gKonfig.outeinheit[3] has to read "aaaaaaaa". A loader that left it alone would show nine characters, because the padding behind it is saved as zeros, and the comparison would fail. For saving, ineinheit[3] starts at byte 379. With nine 'p' bytes in memory, byte 386 must still be 'p' and byte 387 must be 0.

The neighbour check deserves the same treatment. The example holds "12345678" in outeinheit[2], which uses all eight characters and is already terminated, so it is a good witness that a full but valid unit is not shortened. The existing checks on ineinheit[2], ineinheit[3] and outeinheit[1] keep their expected values; only the comments that speak of a single unit need to speak of two.

@@ -220,24 +220,35 @@
   // of 9 bytes, i.e. 27 bytes into the unit array.
   const std::size_t ineinheit3 = 40 + offsetof(Konfiguration, ineinheit) + 3 * 9;
   for (std::size_t i = 0; i < 9; ++i) b[ineinheit3 + i] = 'n';
+  // The fourth output unit is damaged in the same file, so both unit arrays need mending.
+  const std::size_t outeinheit3 = 40 + offsetof(Konfiguration, outeinheit) + 3 * 9;
+  for (std::size_t i = 0; i < 9; ++i) b[outeinheit3 + i] = 'a';
   Schreiben(dir.file("einheit.wuo"), b);
-  // Nine 'n' bytes leave the unit without a terminator; the loader keeps the first eight and
+  // Nine equal bytes leave each unit without a terminator; the loader keeps the first eight and
   // terminates them instead of rejecting the file.
   ASSERT_EQ(KonfigdateiLadenVon(konfig, dir.file("einheit.wuo")), 0);
   EXPECT_STREQ(gKonfig.ineinheit[3], "nnnnnnnn");
-  // The neighbouring unit holds the example's "kg" and must not be touched by the mending.
+  EXPECT_STREQ(gKonfig.outeinheit[3], "aaaaaaaa");
+  // The neighbouring units hold the example's "kg" and "12345678" and must not be touched by the
+  // mending.
   EXPECT_STREQ(gKonfig.ineinheit[2], "kg");
+  EXPECT_STREQ(gKonfig.outeinheit[2], "12345678");
 }
 
 TEST_F(Konfigdatei, SavedUnitsAreAlwaysTerminated) {
-  // All nine bytes of the in-memory unit are set, so it has no terminator when the save starts.
+  // All nine bytes of one output and one input unit are set in memory, so neither has a
+  // terminator when the save starts.
   std::memset(gKonfig.outeinheit[1], 'q', 9);
+  std::memset(gKonfig.ineinheit[3], 'p', 9);
   ASSERT_EQ(KonfigdateiSpeichernNach(konfig, dir.file("q.wuo")), 0);
   Bytes b = Lesen(dir.file("q.wuo"));
   const std::size_t outeinheit1 = 40 + offsetof(Konfiguration, outeinheit) + 9;
+  const std::size_t ineinheit3 = 40 + offsetof(Konfiguration, ineinheit) + 3 * 9;
   // The eighth character is kept and the ninth byte becomes the terminator in the file.
   EXPECT_EQ(b[outeinheit1 + 7], 'q');
   EXPECT_EQ(b[outeinheit1 + 8], 0);
+  EXPECT_EQ(b[ineinheit3 + 7], 'p');
+  EXPECT_EQ(b[ineinheit3 + 8], 0);
 }
 
 TEST_F(Konfigdatei, SaveReplacesAnEarlierFile) {
